When a check in the HTTP response tests fails, the output often does not say what was parsed. A wrong header count shows two numbers but not the headers, redirect rows that share a status code look the same, and a wrong join of many folded lines prints two long texts to compare by eye. Failures in the tests that inspect a parsed head, and in the redirect table, should show the head in question, and the long join should show where the texts part. The test for a close inside the header block should also verify that the unfinished last line is dropped.

The tests that call readHead and then inspect the result check one field at a time, so a failure reports only that field. In the interim head test, ASSERT_EQ on r.headers.size() stops the test with an actual and an expected count. If the X: 1 line of the first 100 head leaked into the result, the output would say 2 against 1 and nothing more. To learn which header is the surplus one, somebody has to add a print and build again, although the answer is sitting in r.

The redirect loop has a similar gap. Its checks append c.code, but the code does not identify a row, because the Location value matters as well. A 404 with a Location of /x and a 404 without one would both print just 404. The check on the long folded header fails differently: gtest prints both texts in full, and each is one long line of counted numbers, so the place where they part has to be found by eye.

I want one description of a parsed head that these tests share. describeHead gives the status line, the code, whether the peer closed during the head, the number of headers, and then each header on a line of its own. The texts go through ::testing::PrintToString, which quotes them and escapes control characters. That matters for the folding test in particular, where a value that keeps a tab or a CR would otherwise look almost the same as the right one.

I attach the description with SCOPED_TRACE rather than with a << on every check. One trace covers the checks that follow it in its scope, including the ASSERT_EQ, and a check that somebody adds below it later gets the description without further work. In the redirect loop the trace sits inside the body, after the Location header is set, so it belongs to one row and ends with it. The cost is that the text is built on passing runs too, which is negligible for heads with one or two headers. A PrintTo overload for HttpResponse would not help, because the checks compare fields and never a whole HttpResponse.

For the long header a trace is the wrong tool, since it would print the same long value yet again. firstDifference finds the first index where the two texts differ and quotes up to 40 characters of each from there. It is streamed into EXPECT_EQ, and gtest evaluates that part only when the check fails. I use the std::mismatch form that takes both end iterators, so a joined text shorter than the expected one is not read past its end. If one text is a prefix of the other, the excerpt of the shorter one is "", which says plainly that it ended too early.

With the leaked interim header, the output today is the pair 2 and 1. With the trace it also lists "X": "1" and "Content-Length": "5" under the status line "HTTP/1.1 200 OK", so the cause is clear at once. For the long join, suppose the expected text begins 0 1 2 and so on, and the blank between 9 and 10 is lost. Today that gives two nearly equal long lines. The new output adds that they differ from index 19, with an excerpt starting at "10 11" instead of " 10 11".

While describing the closed head I notice that its comment promises more than the test checks. It says the unfinished line "Part" is dropped, but the checks look at closedDuringHead, the status code and the content length, and a stray entry for "Part" would pass all of them. A check that exactly one header remains pins this down. It should hold today, because LineReader::readLineUnlessClosed leaves an unterminated last fragment in the buffer when the peer closes, and readResponseHead is documented to end the head with what arrived.

The existing comparisons keep their expected values, and the helpers only read what they are given. No separate test of the helpers seems worthwhile, since they affect the wording of a failure and not its outcome. What is worth checking by hand is the output itself: changing one expected value for a moment in the folding test and in the long join shows whether the trace and the index read well.

@@ -26,6 +26,30 @@
     return readResponseHead(reader);
 }
 
+// The head as it was read, for the trace of a failed check, with one header per line. Texts are
+// quoted and escaped, so a stray blank, tab or CR shows.
+std::string describeHead(const HttpResponse& r) {
+    std::string text = "status line " + ::testing::PrintToString(r.statusLine);
+    text += ", code " + std::to_string(r.statusCode);
+    text += r.closedDuringHead ? ", closed during the head" : ", not closed during the head";
+    text += ", headers: " + std::to_string(r.headers.size());
+    for (const auto& [name, value] : r.headers) {
+        text += "\n  " + ::testing::PrintToString(name) + ": " + ::testing::PrintToString(value);
+    }
+    return text;
+}
+
+// Where two long texts part, with the start of what each has from there on. An excerpt of "" means
+// that this text ended there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kExcerpt = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(parting.first - actual.begin());
+    return "differs from index " + std::to_string(index) + ": " +
+           ::testing::PrintToString(actual.substr(index, kExcerpt)) + " instead of " +
+           ::testing::PrintToString(expected.substr(index, kExcerpt));
+}
+
 std::string messageOf(std::deque<std::string> pieces) {
     return test::raisedMessage([&] { readHead(std::move(pieces)); });
 }
@@ -46,6 +70,7 @@
 TEST(HttpResponseTest, InterimHundredHeadsAreSkipped) {
     HttpResponse r = readHead({"HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n",
                                "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"});
+    SCOPED_TRACE(describeHead(r));
     EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(r.statusCode, 200);
     ASSERT_EQ(r.headers.size(), 1u);
@@ -58,6 +83,7 @@
 // as "", and a missing Content-Length as -1.
 TEST(HttpResponseTest, FoldedLinesJoinAndValuesAreTrimmed) {
     HttpResponse r = readHead({"HTTP/1.1 200 OK\nX-Long: a\r\n  b \r\n\tc\r\nserver:  nginx \t\r\n", "\r\n"});
+    SCOPED_TRACE(describeHead(r));
     EXPECT_EQ(r.header("x-long"), "a b c");
     EXPECT_EQ(r.header("SERVER"), "nginx");
     EXPECT_EQ(r.header("Location"), "");
@@ -68,6 +94,8 @@
 // of raising. The unfinished last line "Part" is dropped.
 TEST(HttpResponseTest, CloseInTheHeaderBlockKeepsWhatArrived) {
     HttpResponse r = readHead({"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nPart"});
+    SCOPED_TRACE(describeHead(r));
+    EXPECT_EQ(r.headers.size(), 1u);
     EXPECT_TRUE(r.closedDuringHead);
     EXPECT_EQ(r.statusCode, 404);
     EXPECT_EQ(r.contentLength(), 3);
@@ -140,7 +168,8 @@
         wire += "\t" + std::to_string(i) + " \r\n";
         expected += " " + std::to_string(i);
     }
-    EXPECT_EQ(readHead({wire + " \r\n\r\n"}).header("X-Long"), expected);
+    const std::string joined = readHead({wire + " \r\n\r\n"}).header("X-Long");
+    EXPECT_EQ(joined, expected) << firstDifference(joined, expected);
 }
 
 // A redirect is any 3xx except 304, or any code that carries a Location header (201 with /new, 404
@@ -160,6 +189,8 @@
         HttpResponse r;
         r.statusCode = c.code;
         if (*c.location) r.headers.emplace_back("Location", c.location);
+        // The code alone does not name the row: the Location header counts too.
+        SCOPED_TRACE(describeHead(r));
         EXPECT_EQ(r.isRedirect(), c.redirect) << c.code;
         EXPECT_EQ(r.isSuccess(), c.success) << c.code;
     }
